The window tests never check directly that the results window and the parameter form are usable again once a plan window opened from them closes. An opener left disabled can slip past those steps. After View Plots and View Plan, the same buttons should answer as before, and a failure should name them.

The development and longwall form tests open plans from two places. In lookAtResults, Command9 opens them over the results window, and in lookAtFormOf, cmdView opens one over the parameter form. Both places look at the plan, close it, call processEvents and move on. Neither asks whether the opener takes clicks again, although showFrom disables the opener behind the plan and closing is meant to restore the enabled state it had.

A fault there can go unnoticed at the point where it happens. In Qt a child of a disabled window reports isEnabled() as false, so a results window that stays disabled makes graphs->isEnabled() false, and the graph steps are skipped without a failure. On the form, setChecked on chkAdvanced works on a disabled control as well. WindowCheck looks for the widget under the centre only of visible, enabled controls, so a form that is disabled throughout gives that check nothing to fault. A later step may still fail, but probably with a message that points elsewhere.

Checking isEnabled() on the opener alone would be shorter, but it would miss a single button that stays disabled, and its message would name nothing. Requiring every button to be enabled would be wrong, because some may rightly be disabled in the current state. I therefore collect the object names of the visible, enabled buttons before the click, and compare them with the same set after the plan closes and events have run. The b->window() test keeps buttons of child windows out, as CoveredButtons already does. I do not assert that the opener is disabled while the plan is up, since the need here is only that it comes back.

Suppose Command9 and cmdGraph answer before View Plots and the results window then stays disabled. Today the test passes this point and skips the graph branch. With the comparison, the set after closing is empty, the set before holds Command9 and cmdGraph, and EXPECT_EQ prints both along with the state. When the opener is restored, the two sets are equal and the test goes on as it does now.

@@ -83,6 +83,16 @@
   return covered;
 }
 
+// The shown buttons of `opener` that answer a click, by object name: the same ones before a
+// window is opened from it and after that window has closed.
+std::set<std::string> AnsweringButtons(const QWidget* opener) {
+  std::set<std::string> names;
+  for (const QPushButton* b : opener->findChildren<QPushButton*>())
+    if (b->window() == opener && b->isVisible() && b->isEnabled())
+      names.insert(b->objectName().toStdString());
+  return names;
+}
+
 QWidget* NewTopLevel(const QList<QWidget*>& before, const char* className) {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->inherits(className) && top->isVisible() && !before.contains(top)) return top;
@@ -138,6 +148,7 @@
     ASSERT_FALSE(results.isNull());
     check.look(results, state);
 
+    const std::set<std::string> answering = AnsweringButtons(results);
     QList<QWidget*> before = QApplication::topLevelWidgets();
     results->findChild<QPushButton*>("Command9")->click();  // View Plots
     QList<QPointer<QWidget>> plans;
@@ -151,6 +162,7 @@
     for (const QPointer<QWidget>& plan : plans)
       if (plan) plan->close();
     QApplication::processEvents();
+    EXPECT_EQ(AnsweringButtons(results), answering) << state << ", after View Plots";
 
     auto* graphs = results->findChild<QPushButton*>("cmdGraph");
     if (graphs->isEnabled()) {
@@ -204,6 +216,7 @@
     lookAtTabs(form, name);
     lookAtResults(form, name, development, multipleSeam);
 
+    const std::set<std::string> answering = AnsweringButtons(form);
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     f.get<QPushButton>("cmdView")->click();
     if (QWidget* plan = NewTopLevel(before, "tesk::PlanWindow")) {
@@ -213,6 +226,7 @@
       ADD_FAILURE() << "no plan window";
     }
     QApplication::processEvents();
+    EXPECT_EQ(AnsweringButtons(form), answering) << name << ", after View Plan";
 
     f.check("chkAdvanced")->setChecked(true);
     f.tabs("SSTab1")->setCurrentIndex(0);
